The output controls tests stop short of the point where application-managed colour is ready to use. They tick the colour-correction confirmation but never check what that does to the preflight warning. They also do not check that an open colour preflight keeps the roll from being staged, or that choosing a printer takes back both the confirmation and the recorded quality. An operator relies on all of this before sending a long roll. Please cover these situations in both languages, with a screenshot of the ready state, and keep the existing checks.

The application-managed colour case covers the start of the operator's path well, but not its end. It clicks the label beside the confirmation box and checks that the model records the statement and that the box is ticked. Then it leaves the mode and comes back. Between the click and the mode change it does not look at the preflight warning, although that warning tells the operator what is still missing.

This leaves a real gap. If the warning vanished as soon as the box was ticked, even with artworks that have no confirmed source profile, the present checks around the click would still pass. If it stayed on screen after everything had been provided, they would pass as well. Both faults mislead the operator, in opposite directions.

The model's contract for colorPreflight gives an order. First it asks for a managed output profile, then for artworks whose current preview has an accepted embedded profile, and last for the confirmation. In driver-managed mode, or when nothing is missing, it returns nothing. The order is what makes precise expectations possible, because I can arrange a state in which exactly one condition is open.

In the existing case the roll has artworks without a confirmed source profile, so ticking the box must leave the warning as it was. I keep the warning's text before the click and compare it afterwards, and I also require the label to be visible. A comparison with the earlier text is better than repeating the long bilingual message, because the point here is that the message does not change.

The same case already passes through driver-managed mode on its way back, so that is a cheap place for a few more checks. There the confirmation block and the warning must be hidden, the intent picker must be disabled, and the imported profile must still be shown. The existing expectation that the confirmation has to be given again after the return stays as it is.

The ready state needs a different setup. I could build previews that carry an accepted embedded profile, but that ties this test to details of image metadata that have nothing to do with the output controls. An empty roll is simpler: no artwork can fail the source check, so with a profile imported the confirmation is the only request left. The new case takes the expected text from colorPreflight and checks that it is present, that the label shows it, and that it is no longer the request to choose a profile.

With that state the values are easy to follow. Before the click, driverColorCorrectionDisabledConfirmed is false and the warning is visible. After one click the flag is true, colorPreflight holds no value and the warning is hidden, while the confirmation block stays visible so the operator can still withdraw the statement. After a second click the flag is false again and the same text returns. The second click matters, because a view that only ever hides the label would pass a test that stops after the first.

Staging depends on the same preflight, since the roll may not be staged while the model has a reason against exporting it. A separate case starts with an exportable roll in driver-managed mode, where the stage button is enabled. Choosing application-managed mode must disable it. Importing the profile and ticking the confirmation must not enable it, because the source profiles are still unconfirmed. Returning to driver-managed mode must enable it again. I also check that the queue note stays hidden, so the disabled button is not mistaken for a queue failure.

The third gap concerns the printer. The model's selectPrinter empties the quality choice and clears the confirmation, because both belong to the printer they were made for. The panel has to show that. With two queues, Proof_Room offering 300 and 600 and Canvas_Room offering 1200, I record 600 and tick the confirmation on the first, then choose the second. The quality picker must then hold the entry for the current settings and 1200, with index 0 selected, and the confirmation box must be clear. If the old record survived, the picker would show a third entry, 600, marked as unavailable.

The colour mode and the imported profile are not part of that reset, so the same case checks that they remain. It then records 1200, confirms again and chooses Canvas_Room a second time. Choosing the queue that is already selected counts as a fresh choice for the model, and a view or model that skipped equal names would fail here.

Two queues need two names, so I add a small helper, printerNamed, which takes what printerOffering builds and replaces the queue name. Changing printerOffering itself would touch cases that have no interest in the name. Neither of the new names contains the digits that the model prefers when it picks a queue by itself, so the refresh should settle on the first one. The case asserts this before relying on it.

The new cases need the imported profile and its managed asset together, and the application-managed case sets both by hand today. I move the pair into importPrinterProfile, which settles afterwards as chooseMode does, and use it in the old case too. The asset keeps the same hash and file name. The comment on printerProfile says that the application-managed test uses the hash for the asset, and that would no longer be accurate, so it now refers to the helper. The click on the label becomes toggleConfirmation for the same reason: several cases need it, and each needs the views to settle before reading them.

One detail of layout deserves care. Switching the mode makes the confirmation appear in a panel that was sized without it, so the new cases call fit before they click the label. The click then lands on a label that has its proper geometry. The ready case calls fit once more before its screenshot, because the hidden warning gives back its height.

All of this stays inside the tests and runs once per language like its neighbours. The expectations rest on the model's documented behaviour and on states that the existing cases already reach, so I expect them to hold for the program as it is. The one thing to confirm in a run is that the fake printing system accepts readings for the two new queue names, which it probably does, because the cases only replace its list of queues.

@@ -116,12 +116,35 @@
     return printer;
 }
 
+// The same printer under the queue name `name`, for cases that need more than one queue.
+PrinterSnapshot printerNamed(const QString& name, const QStringList& resolutions)
+{
+    PrinterSnapshot printer = printerOffering(resolutions);
+    printer.name = name;
+    return printer;
+}
+
 // A printer-class CMYK profile with four components. Its hash is the same 64-character string that
-// the app-mode test uses for the managed asset.
+// importPrinterProfile gives the managed asset.
 OutputICCProfile printerProfile()
 {
     return {.name = "Matte Canvas CMYK", .profileClass = "prtr", .colorModel = "CMYK", .componentCount = 4,
             .sha256 = QString(64, 'a')};
+}
+
+// Gives the model printerProfile() together with its managed asset, which carries the same hash.
+void importPrinterProfile(VaskelModel& model)
+{
+    VaskelModelTestAccess::setIcc(model, printerProfile());
+    VaskelModelTestAccess::setIccAsset(model, ManagedICCAsset{QString(64, 'a') + ".icc", QString(64, 'a'), "Matte canvas.icc"});
+    settle();
+}
+
+// Clicks the label beside the confirmation box, which ticks or clears the box.
+void toggleConfirmation(ColorControls& colour)
+{
+    QTest::mouseClick(&colour.confirmationLabel(), Qt::LeftButton);
+    settle();
 }
 
 void chooseMode(ColorControls& colour, ColorManagementMode mode)
@@ -281,10 +304,7 @@
                    "is not soft-proofed. The ICC must match the iPF9400, canvas and quality; an HP printer ICC is not "
                    "a substitute."));
 
-    VaskelModelTestAccess::setIcc(shell.model, printerProfile());
-    // The asset carries the same 64-character hash as printerProfile.
-    VaskelModelTestAccess::setIccAsset(shell.model, ManagedICCAsset{QString(64, 'a') + ".icc", QString(64, 'a'), "Matte canvas.icc"});
-    settle();
+    importPrinterProfile(shell.model);
     EXPECT_EQ(colour.profileName().text(), "Matte Canvas CMYK");
     EXPECT_EQ(colour.profileDescription().text(), text("4 通道 · CMYK · prtr", "4 channels · CMYK · prtr"));
     EXPECT_EQ(colour.usageNote().text(), printerProfile().usageNote());
@@ -297,13 +317,21 @@
     saveScreenshot(window.panel, QStringLiteral("output-controls-app"));
 
     // The label beside the box toggles it as the box does.
-    QTest::mouseClick(&colour.confirmationLabel(), Qt::LeftButton);
-    settle();
+    const QString sourcesMissing = colour.preflightWarning().text();
+    toggleConfirmation(colour);
     EXPECT_TRUE(shell.model.colorWorkflow().driverColorCorrectionDisabledConfirmed);
     EXPECT_TRUE(colour.confirmationBox().isChecked());
+    // The confirmation does not stand in for the missing source profiles.
+    EXPECT_TRUE(colour.preflightWarning().isVisible());
+    EXPECT_EQ(colour.preflightWarning().text(), sourcesMissing);
 
     // Away and back: the confirmation has to be given again.
     chooseMode(colour, ColorManagementMode::driverManaged);
+    // In driver mode only the profile stays; nothing is left to confirm or to warn about.
+    EXPECT_FALSE(colour.confirmationBlock().isVisible());
+    EXPECT_FALSE(colour.preflightWarning().isVisible());
+    EXPECT_FALSE(colour.intentPicker().isEnabled());
+    EXPECT_TRUE(colour.profileBlock().isVisible());
     // Leaving app mode and entering it again clears the confirmation, as the two checks below
     // expect.
     chooseMode(colour, ColorManagementMode::appManaged);
@@ -315,6 +343,36 @@
     // activation itself.
     emit intents.activated(intents.findData(QStringLiteral("perceptual")));
     EXPECT_EQ(shell.model.colorWorkflow().intent, ColorRenderingIntent::perceptual);
+}
+
+TEST_P(OutputControlsTest, TheConfirmationIsTheLastThingThePreflightAsksFor)
+{
+    // The roll stays empty, so no artwork can lack a source profile.
+    Shell shell;
+    PanelWindow window(shell.model);
+    ColorControls& colour = window.colour();
+    chooseMode(colour, ColorManagementMode::appManaged);
+    importPrinterProfile(shell.model);
+    window.fit();
+    const std::optional<QString> request = shell.model.colorPreflight();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_TRUE(colour.preflightWarning().isVisible());
+    EXPECT_EQ(colour.preflightWarning().text(), *request);
+    EXPECT_NE(*request, text("请选择匹配打印机、画布与质量的 ICC。", "Choose an ICC that matches the printer, canvas and quality."));
+
+    toggleConfirmation(colour);
+    EXPECT_TRUE(shell.model.colorWorkflow().driverColorCorrectionDisabledConfirmed);
+    EXPECT_FALSE(shell.model.colorPreflight().has_value());
+    EXPECT_FALSE(colour.preflightWarning().isVisible());
+    // The block stays, so that the operator can take the statement back.
+    EXPECT_TRUE(colour.confirmationBlock().isVisible());
+    window.fit();
+    saveScreenshot(window.panel, QStringLiteral("output-controls-app-ready"));
+
+    toggleConfirmation(colour);
+    EXPECT_FALSE(shell.model.colorWorkflow().driverColorCorrectionDisabledConfirmed);
+    EXPECT_TRUE(colour.preflightWarning().isVisible());
+    EXPECT_EQ(colour.preflightWarning().text(), *request);
 }
 
 TEST_P(OutputControlsTest, WithoutThePresetStoreImportIsOffAndClearStillWorks)
@@ -382,6 +440,47 @@
     settle();
     EXPECT_EQ(quality.entries(), (Entries{{current, ""}, {"600dpi", "600dpi"}, {"600DPI" + unavailable, "600DPI"}}));
     EXPECT_EQ(quality.comboBox().currentIndex(), 2);
+}
+
+TEST_P(OutputControlsTest, ChoosingAPrinterTakesBackTheQualityRecordAndTheConfirmation)
+{
+    Shell shell;
+    shell.printingSystem.queues = [] {
+        return std::vector{printerNamed("Proof_Room", {"300", "600"}), printerNamed("Canvas_Room", {"1200"})};
+    };
+    shell.model.refresh();
+    ASSERT_EQ(shell.model.selectedPrinterName(), "Proof_Room");
+    PanelWindow window(shell.model);
+    ColorControls& colour = window.colour();
+    TitledPicker& quality = window.media().qualityPicker();
+    using Entries = std::vector<TitledPicker::Entry>;
+
+    chooseMode(colour, ColorManagementMode::appManaged);
+    importPrinterProfile(shell.model);
+    shell.model.setQualityChoice("600");
+    window.fit();
+    toggleConfirmation(colour);
+    ASSERT_TRUE(colour.confirmationBox().isChecked());
+    ASSERT_EQ(quality.comboBox().currentText(), "600");
+
+    shell.model.selectPrinter("Canvas_Room");
+    settle();
+    // 600 is gone altogether, not kept as an unavailable choice.
+    EXPECT_EQ(quality.entries(), (Entries{{text("沿用佳能当前设置", "Use current Canon settings"), ""}, {"1200", "1200"}}));
+    EXPECT_EQ(quality.comboBox().currentIndex(), 0);
+    EXPECT_FALSE(colour.confirmationBox().isChecked());
+    // The mode and the profile are not the printer's, so they stay.
+    EXPECT_EQ(shell.model.colorWorkflow().mode, ColorManagementMode::appManaged);
+    EXPECT_TRUE(colour.profileBlock().isVisible());
+
+    // Choosing the printer that is already selected is a fresh choice too.
+    shell.model.setQualityChoice("1200");
+    toggleConfirmation(colour);
+    ASSERT_TRUE(colour.confirmationBox().isChecked());
+    shell.model.selectPrinter("Canvas_Room");
+    settle();
+    EXPECT_EQ(quality.comboBox().currentIndex(), 0);
+    EXPECT_FALSE(colour.confirmationBox().isChecked());
 }
 
 TEST_P(OutputControlsTest, FieldsWriteTheModelAtEveryKeystrokeAndThePaperLineFollowsTheWidth)
@@ -457,6 +556,29 @@
     EXPECT_EQ(manual.waitingJobs(), 1u);
 }
 
+TEST_P(OutputControlsTest, AnOpenColourPreflightKeepsStagingOff)
+{
+    Shell shell;
+    placeExportableRoll(shell.model);
+    PanelWindow window(shell.model);
+    OutputControlsPanel& panel = window.panel;
+    ASSERT_TRUE(panel.stageButton().isEnabled());
+
+    chooseMode(window.colour(), ColorManagementMode::appManaged);
+    EXPECT_FALSE(panel.stageButton().isEnabled());
+    EXPECT_FALSE(panel.queueNote().isVisible()) << "the queue is not the reason";
+
+    // The artworks' source profiles are still unconfirmed, whatever else has been provided.
+    importPrinterProfile(shell.model);
+    window.fit();
+    toggleConfirmation(window.colour());
+    EXPECT_TRUE(shell.model.colorWorkflow().driverColorCorrectionDisabledConfirmed);
+    EXPECT_FALSE(panel.stageButton().isEnabled());
+
+    chooseMode(window.colour(), ColorManagementMode::driverManaged);
+    EXPECT_TRUE(panel.stageButton().isEnabled());
+}
+
 TEST_P(OutputControlsTest, WithoutTheLocalQueueStagingIsOffAndSaysWhy)
 {
     // The queue file does not parse, so the queue store is unavailable, though PDF export is not.
